The builders for the encoder configuration dialogs accept any field definition, however wrong. A mistyped entry would go unnoticed and give a control that cannot work or that writes a wrong value. Building the tables should fail with a std::logic_error naming the field in these cases:
- an empty name, caption or group
- a number range of fewer than two values
- a step or unit below 1
- range ends that overflow int once multiplied by the unit
- a choice with fewer than two items, or with blank or repeated item captions
- a value name listed twice in one table

Valid tables must come out unchanged.

The builders copy whatever they are given. Named moves three strings into a ProfileField, Number stores low, high, step and unit, and Choice stores its items. None of them looks at the values before returning the field, and ProfileFields keeps the two finished vectors as they come. A definition that makes no sense therefore travels to the dialog exactly like a good one.

These definitions are typed by hand, and Number takes up to four integers in a row, so swapping two of them compiles without complaint. The struct gives each value a meaning that a bad entry breaks. The profile holds the shown number times unit, so a unit of 0 would turn every setting into 0, and any code that converts back would probably divide by it. For a choice, item i is the stored value i, so two identical captions would stand for two different stored values that the user cannot tell apart.

Take a Number called "bitrate" whose bounds are swapped, with low 10000 and high 10. Today the result is a field with low 10000 and high 10, and what appears on screen depends on how the spin box treats a reversed range. With the check in place, the builder throws std::logic_error with the text `profile field "bitrate": the range holds fewer than two values`. The same entry with low 10 and high 10000 passes and yields the same field as before.

A second example concerns the unit. With high 10000 and unit 1000000, the stored upper end would be 10000000000, which is more than a 32-bit int holds. Today both numbers are simply stored and the overflow is left to whoever multiplies them. The new check multiplies in std::int64_t and compares the product with the limits of int, for low as well as high, because a range may also reach below zero. With unit 1000 the product is 10000000 and the field is accepted.

I put each check in the builder that knows the rule. Named covers the strings, so Number, Check and Choice all inherit that check because they go through it. Number covers the range, step and unit, and Choice covers its items. One validation pass over the finished vector could do all of this by switching on kind, but it would separate each rule from the code that fills the member. Only the repeated value name needs the whole table, so WithUniqueNames handles that one case around XvidFields and DivxFields.

I prefer an exception to an assert, since an assert vanishes in a release build and the faulty table would again reach the dialog unnoticed. I also do not want to repair values, for example by swapping low and high or raising a step to 1. That would hide the typing mistake and guess at what was meant. std::logic_error fits because the input is the program's own table and never something the user typed or the registry holds.

The limits need some care. I reject low equal to high as well as low above high, because a number with one possible value offers nothing to configure. In the same way, a choice needs at least two items. Step and unit must be at least 1. I do not demand that the range be a multiple of the step, since a range starting at 1 with a step of 10 is reasonable. The name comparison is exact, so two names that differ only in case still count as different.

The function-local statics affect when a fault appears. The first call to ProfileFields initialises both tables, so a bad DivX entry also stops a request for the Xvid table. If an initialiser throws, that static stays uninitialised and the next call tries again, so the error repeats and no half-built table is handed out. For good tables nothing changes: the fields keep their order and values, and the returned reference still points to a static vector.

The builders live in an unnamed namespace, so a test cannot hand them a bad entry directly. The encoder dialog test already loops over ProfileFields for a kind, which means a faulty entry now surfaces there as an exception naming the field. A further test could assert for both kinds that low is below high for numbers, that choices have at least two distinct items, and that names are unique. Existing entries should satisfy all of this, but I still have to compare each one with the new rules.

Finally, the file comment should state that a malformed entry throws, since ProfileFields could previously fail only for want of memory. The file also uses std::move without including <utility> itself, and as the new code needs several standard headers anyway, that one belongs with them. ConfigurationCaption takes no field definitions and needs no check.

@@ -4,11 +4,31 @@
  * builders fill the common fields and then the kind-specific ones (range, step and unit for
  * numbers, item captions for choices). XvidFields and DivxFields list the fields, and
  * ProfileFields hands out the table for a kind. ConfigurationCaption gives the same kind's dialog
- * title.
+ * title. A malformed entry throws std::logic_error while the tables are built.
  */
 #include "settings/encoder_dialogs/profile_fields.h"
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// The tables are written by hand, so a wrong entry is a programming error: it is reported with the
+// field's name instead of reaching the dialog.
+void Require(bool condition, const std::string& name, const char* problem) {
+    if (!condition) {
+        throw std::logic_error("profile field \"" + name + "\": " + problem);
+    }
+}
+
+// Whether the shown number times its unit, which is what the profile holds, still fits an int.
+bool FitsWhenStored(int shown, int unit) {
+    const std::int64_t stored = static_cast<std::int64_t>(shown) * unit;
+    return stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max();
+}
 
 // Sets only the three strings, so the result keeps the struct's defaults: kind Check, range 0..0,
 // step and unit 1, no items.
@@ -17,6 +37,9 @@
     f.name = std::move(name);
     f.caption = std::move(caption);
     f.group = std::move(group);
+    Require(!f.name.empty(), f.name, "the value name is empty");
+    Require(!f.caption.empty(), f.name, "the caption is empty");
+    Require(!f.group.empty(), f.name, "the group is empty");
     return f;
 }
 
@@ -30,6 +53,11 @@
     f.high = high;
     f.step = step;
     f.unit = unit;
+    Require(low < high, f.name, "the range holds fewer than two values");
+    Require(step >= 1, f.name, "the step is below 1");
+    Require(unit >= 1, f.name, "the unit is below 1");
+    Require(FitsWhenStored(low, unit) && FitsWhenStored(high, unit), f.name,
+            "the range times the unit does not fit an int");
     return f;
 }
 
@@ -45,6 +73,12 @@
     ProfileField f = Named(std::move(name), std::move(caption), std::move(group));
     f.kind = ProfileField::Choice;
     f.items = std::move(items);
+    Require(f.items.size() >= 2, f.name, "there are fewer than two items");
+    std::set<std::string> seen;
+    for (const std::string& item : f.items) {
+        Require(!item.empty(), f.name, "an item caption is empty");
+        Require(seen.insert(item).second, f.name, "two items have the same caption");
+    }
     return f;
 }
 
@@ -100,11 +134,21 @@
     };
 }
 
+// Hands the table back unchanged once no value name occurs twice in it; two controls for one
+// registry value would overwrite each other.
+std::vector<ProfileField> WithUniqueNames(std::vector<ProfileField> fields) {
+    std::set<std::string> names;
+    for (const ProfileField& f : fields) {
+        Require(names.insert(f.name).second, f.name, "the value name is listed twice");
+    }
+    return fields;
+}
+
 } // namespace
 
 const std::vector<ProfileField>& ProfileFields(EncoderKind kind) {
-    static const std::vector<ProfileField> xvid = XvidFields();
-    static const std::vector<ProfileField> divx = DivxFields();
+    static const std::vector<ProfileField> xvid = WithUniqueNames(XvidFields());
+    static const std::vector<ProfileField> divx = WithUniqueNames(DivxFields());
     // Both tables are function-local statics, built on the first call and kept for the program's
     // life, so the returned reference stays valid; any kind other than Xvid gets the
     // DivX-compatible table.
